bench_catalogue prints the targets for save time, load time and memory beside the measured ratios, but a run that misses one still ends with exit status 0, so a script has to parse the text to notice. Let the user pass `--check`, before or after the work folder, to end the run with a verdict on those three targets and on whether the three walks of the loaded catalogue still find what was generated. The exit status should be 1 when any of these fails. A figure that could not be measured must count as failed. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants. The save and load lines print "target <= 1.30" and the memory line prints "target <= 1.15", each beside the ratio of the run. The comparison itself is left to whoever reads the terminal, because main finishes with a plain return 0 after removing its two files. The targets are therefore only text inside format strings, and no code ever compares a ratio with them.

Suppose save takes 1.40 s and saveRef 1.00 s. The present code prints a ratio of 1.40 next to a target of 1.30 and exits with 0. With `--check`, the same report is followed by "FAIL   save time: ratio 1.4000, target <= 1.30", then by the count of failures, and the process exits with 1. A script can act on that without knowing the layout of the report.

I make the verdict opt-in instead of changing the exit status for everyone. The time ratios depend on how busy the machine is, and somebody who runs the benchmark to look at the figures has no use for a failing status. Anything that runs the program today without the option keeps its output and its status, because main returns 0 before a Verdict is even created.

The two limits become the constants kTimeTarget and kMemoryTarget, which both the report and the verdict use. If I left the literals in the format strings and repeated the numbers in the comparisons, someone could later tighten one and forget the other, and the report would then promise something the check does not enforce. Printed with two decimals, the constants give the same "1.30" and "1.15" as now, so the report's text does not change.

The comparison uses the exact ratio and not the rounded one. The report prints the time ratios with two decimals, so 1.304 appears as "1.30 (target <= 1.30)" and looks like a pass. The verdict divides the raw figures, finds 1.304 above 1.30 and fails. To keep that from looking contradictory, its line shows four decimals, in this case 1.3040. A ratio of exactly the limit passes, which is what "<=" in the report says.

Failed measurements need care. MemoryOf gives -1 when it has no figure, and if both walkedKiB and bareKiB are -1, their quotient is 1.0, which is comfortably below 1.15. A check that took only the finished ratio would report success for a run that measured nothing. For this reason Target takes both figures separately, demands that each is positive, and otherwise reports "not measured" as a failure. Zero falls under the same rule, which also avoids a division by zero.

Good ratios alone are not enough either. If loaded came back empty or short of names, the load could look fast and the walks would have little to do, so the figures would flatter the program exactly when it is broken. The verdict therefore compares what the walks counted with what the generator built, using directories, file names and the bytes of all names together.

For the expected counts I walk the DOM of doc, the catalogue as generated. I could write down the generator's numbers, 100,200 directories and 1,002,200 file names, but they would have to follow every change of the generator and they say nothing about the bytes of the names. Counting the document itself needs no such upkeep. Walking doc through the views would also work, but it would build item lists in a document that needs none.

The position of that count matters. It has to come before the memory section, which probably releases doc so that the measurements start clean, and it should not sit between the timed walks. Directly after the last timed walk satisfies both. It runs whether or not `--check` is given, which costs one more untimed DOM walk but adds nothing to the report.

The loop over the discs for the bare DOM walk currently sits inside the timed lambda, and I now need it for doc as well. I move it into a WalkDom overload that takes a CatalogueView and returns the counts. The timed lambda then assigns the result to dom. It does the same traversal from the same starting elements, so walkDom still measures the same work, and the ratio printed against it keeps its meaning.

All three walks are judged separately: the first one through the views, the repeated one, and the bare DOM walk. This makes a failure easier to place. When all three disagree with the generated counts, the fault lies in saving or loading. When only the view walks disagree, the item lists are the suspect. Each line prints the counts found beside the generated ones, so the size of the loss is readable at once.

On the command line, the first argument is the work folder today, and any further argument is ignored. If I recognised `--check` only in first position, "bench_catalogue folder --check" would silently skip the check and exit with 0, which is the worst outcome for this option. The loop accepts it in any position, takes the first other argument as the folder, and still ignores the rest. With no folder given, the default under /tmp applies as before.

The verdict comes after both files are removed, so a failed check leaves the work folder in the same state as a passing one. It prints every judgement before returning instead of stopping at the first failure, since a full run is long and a user wants to learn in one go that both load and memory are over. I do not judge the ratio of the loaded but unwalked catalogue, because the report prints it without a target.

A test should not depend on real timings. The parts worth pinning down are Target with a ratio of exactly 1.30, with 1.304, and with -1 for both figures, which should pass, fail and fail in that order. Names should fail when only the byte count differs, since a damaged name can leave the number of files intact. For the program as a whole, a run without the option should still exit with 0 and print no "check" line, and `--check` should be recognised on either side of the folder.

@@ -1,7 +1,10 @@
 // Save, load, walk and memory of a million-name catalogue, each against a bare pugixml and
 // zlib reference measured in the same run.
 //
-// Usage: bench_catalogue [work folder]   (default: a new folder under /tmp)
+// Usage: bench_catalogue [--check] [work folder]   (default: a new folder under /tmp)
+//
+// With --check the run ends with a verdict on each target and on the names the walks found, and
+// the exit status is 1 when any of them fails; without it the status does not judge the figures.
 #include "BenchText.h"
 #include "CatalogueGenerator.h"
 #include "catalogue/ShelvariumDatafile.h"
@@ -79,6 +82,65 @@
         WalkDom(d, c);
     }
 }
+
+// The counts of a bare DOM walk over every disc; builds no item lists.
+WalkCount WalkDom(const CatalogueView& doc) {
+    WalkCount c;
+    for (pugi::xml_node disc : doc.DomNode().child("Discs").children("Disc"))
+        WalkDom(disc.child("Root"), c);
+    return c;
+}
+
+// The largest ratios to the reference: for the time of a save or a load, and for the memory of
+// the loaded and walked catalogue.
+constexpr double kTimeTarget = 1.30;
+constexpr double kMemoryTarget = 1.15;
+
+// What --check says of a run: a line for each thing judged, then how many of them failed.
+class Verdict {
+public:
+    // Judges the exact ratio, not the rounded one of the report. A figure that is not positive
+    // was not measured (MemoryOf gives -1 then) and fails: two of them would make a ratio of 1.
+    void Target(const char* what, double ours, double reference, double limit) {
+        if (!(ours > 0 && reference > 0)) {
+            Judge(false, what, "not measured");
+            return;
+        }
+        const double ratio = ours / reference;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "ratio %.4f, target <= %.2f", ratio, limit);
+        Judge(ratio <= limit, what, detail);
+    }
+
+    // Judges what a walk found against the counts of the catalogue as generated.
+    void Names(const char* what, const WalkCount& found, const WalkCount& expected) {
+        const bool same = found.directories == expected.directories &&
+                          found.files == expected.files && found.bytes == expected.bytes;
+        char detail[192];
+        std::snprintf(detail, sizeof detail,
+                      "%zu directories, %zu file names, %zu bytes (generated %zu, %zu, %zu)",
+                      found.directories, found.files, found.bytes, expected.directories,
+                      expected.files, expected.bytes);
+        Judge(same, what, detail);
+    }
+
+    // Prints the summary and returns the exit status: 0 when nothing failed, otherwise 1.
+    int Finish() const {
+        std::printf("check  %d of %d failed\n", failed_, judged_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void Judge(bool met, const char* what, const char* detail) {
+        std::printf("%s   %s: %s\n", met ? "ok  " : "FAIL", what, detail);
+        ++judged_;
+        if (!met)
+            ++failed_;
+    }
+
+    int judged_ = 0;
+    int failed_ = 0;
+};
 
 long ResidentKiB() {
     std::ifstream in("/proc/self/statm");
@@ -113,7 +175,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string work = argc > 1 ? argv[1] : "/tmp/shelvarium-bench-catalogue";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    std::string work = folder ? folder : "/tmp/shelvarium-bench-catalogue";
     fs::create_directories(work);
     fs::current_path(work);
     const std::string xmlPath = work + "/bench.xml";
@@ -137,8 +207,8 @@
     const auto shvSize = fs::file_size(shvPath);
     std::printf("XML %.1f MB, datafile %.1f MB (reference deflate %.1f MB)\n", xmlSize / 1e6,
                 shvSize / 1e6, refBytes / 1e6);
-    std::printf("save   %.3f s  reference %.3f s  ratio %.2f (target <= 1.30)\n", save, saveRef,
-                save / saveRef);
+    std::printf("save   %.3f s  reference %.3f s  ratio %.2f (target <= %.2f)\n", save, saveRef,
+                save / saveRef, kTimeTarget);
 
     // Load: inflate through the temporary file and parse, against inflate to memory + parse.
     CatalogueView loaded;
@@ -151,19 +221,17 @@
         std::string text = InflateToMemory(ReadFile(shvPath));
         bare.load_buffer_inplace(text.data(), text.size());
     });
-    std::printf("load   %.3f s  reference %.3f s  ratio %.2f (target <= 1.30)\n", load, loadRef,
-                load / loadRef);
+    std::printf("load   %.3f s  reference %.3f s  ratio %.2f (target <= %.2f)\n", load, loadRef,
+                load / loadRef, kTimeTarget);
 
     // Walk every directory and file name: first through the views (building the item lists),
     // then again with the lists built, and the bare DOM walk for comparison.
     WalkCount first, again, dom;
     double walkFirst = Seconds([&] { first = Walk(loaded); });
     double walkAgain = Best(3, [&] { again = Walk(loaded); });
-    double walkDom = Best(3, [&] {
-        dom = {};
-        for (pugi::xml_node disc : loaded.DomNode().child("Discs").children("Disc"))
-            WalkDom(disc.child("Root"), dom);
-    });
+    double walkDom = Best(3, [&] { dom = WalkDom(loaded); });
+    // What the walks should have found, counted in the catalogue that was saved.
+    const WalkCount generated = WalkDom(doc);
     std::printf("walk   %zu directories, %zu file names: first %.3f s, again %.3f s, "
                 "bare DOM %.3f s (ratio %.2f)\n",
                 first.directories, first.files, walkFirst, walkAgain, walkDom, walkAgain / walkDom);
@@ -201,10 +269,20 @@
         Walk(ours);
     });
     std::printf("memory bare pugixml %.1f MB, loaded %.1f MB (ratio %.3f), loaded and walked "
-                "%.1f MB (ratio %.3f, target <= 1.15)\n",
+                "%.1f MB (ratio %.3f, target <= %.2f)\n",
                 bareKiB / 1024.0, oursKiB / 1024.0, double(oursKiB) / bareKiB, walkedKiB / 1024.0,
-                double(walkedKiB) / bareKiB);
+                double(walkedKiB) / bareKiB, kMemoryTarget);
     fs::remove(xmlPath);
     fs::remove(shvPath);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    Verdict verdict;
+    verdict.Target("save time", save, saveRef, kTimeTarget);
+    verdict.Target("load time", load, loadRef, kTimeTarget);
+    verdict.Target("memory loaded and walked", walkedKiB, bareKiB, kMemoryTarget);
+    verdict.Names("first view walk", first, generated);
+    verdict.Names("repeated view walk", again, generated);
+    verdict.Names("bare DOM walk", dom, generated);
+    return verdict.Finish();
+}
